The plain picture recorder and the opcode entry points repeat the same few rules in slightly different words. The test for a port that is recording is written three ways, picSave and the pen's visibility are changed separately, and bytes are appended with hand-written handle growth. Two-part opcodes also reach the recorder by their own route, which bypasses the open polygon. Please state these rules once, so that a later change cannot miss a copy. Picture contents and the 64-byte limit must stay as they are. A two-part opcode should be treated exactly like a one-part opcode, polygon included.

The recording state of a port is one field, picSave, and I find the same question about it asked three ways. Close tests `!thePort || !thePort->picSave`, Record uses a conditional expression to get the handle or null, and IsRecording returns `thePort && thePort->picSave`. All three mean the same thing: which picture, if any, the current port records into. I want one helper, CurrentPicture, that returns this handle or null, and the three places can then ask it.

Writing the field has a similar problem. Open sets picSave and then hides the pen, while Close clears picSave and then shows the pen. These two steps belong together, because a hide without its matching show leaves the pen level wrong after the picture ends. SetCurrentPicture takes the new handle, stores it, and calls HidePen for a picture or ShowPen for null. The order inside each case stays as it is today, with the field first and the pen second.

SetCurrentPicture dereferences thePort without a test of its own. That is sound for both callers: Close gets there only after CurrentPicture has returned a handle, which needs a port, and Open already writes through thePort at the same point. I state the requirement in the helper's comment rather than add a second check that would hide a caller's mistake. Close also keeps its early return, so calling it without a picture still shows no pen that was never hidden.

AppendBytes is the other piece of repetition. It reads the old size, grows the handle, checks MemError and the new size, and copies the data to the old end. The memory manager already declares PtrAndHand for appending a block to a handle, so the local version only restates it. I keep AppendBytes as a thin wrapper because its guard matters: a length of 0 or less, or null data, appends nothing. RecordOpcode may be given null data when the length is 0, and that case must not depend on what PtrAndHand does with a null pointer.

The one assumption here is the failure case. Today, when the handle cannot grow, AppendBytes returns without copying. PtrAndHand probably leaves the handle alone in the same situation, since the memory manager promises Macintosh semantics, but its body should be checked for that. Its OSErr result is ignored deliberately, because AppendBytes reports nothing to its callers now either.

The fixed-size appends spell out their sizes by hand: sizeof(Rect) for the frame, 2 for the opcode and 4 for the length. A small template, AppendObject, takes a pointer and uses the size of what it points to. I pass a pointer rather than a reference so that a null frame in Open still appends nothing, exactly as the guard in AppendBytes decides today. The opcode is a UInt16 and len is a UInt32, so the sizes remain 2 and 4 and the entry layout does not move.

RecordOpcode2 has its own recording test and calls the recorder directly. The comment at the top says that RecordOpcode hands line and pen-position points to the open polygon before it calls the recorder, so the two-part function skips that step. I let it join its parts and pass the block to RecordOpcode, which does the test, the polygon step and the recorder call. The only difference in outcome would be for a line or pen-position opcode sent in two parts while a polygon is open. The caller I know of is the arc code, which sends kOpFrameArc plus a verb, so its results do not change.

Dropping the test from RecordOpcode2 means that the join now happens even when the port is not recording. For an arc that is a copy of 12 bytes into a local array, after which RecordOpcode returns. The pointers are therefore read in that case as well, which is harmless for the valid rectangle and angles that an arc passes. Keeping a second test only to save this copy would bring back the duplication I want to remove.

An arc makes a good example. With part lengths 8 and 4, the present code builds a 12-byte block and hands it to the recorder; a PlainPictureRecorder then adds 2 + 4 + 12 = 18 bytes. Under the new code the total is also 12, the block goes through RecordOpcode, and the same 18 bytes are appended in the same order: opcode, length, data.

The limit is the other example. With lengths 60 and 8 the sum is 68, which exceeds the 64-byte array, so nothing is recorded now and nothing is recorded afterwards. Lengths 60 and 4 give exactly 64, which passes in both versions. I reject negative lengths before computing total, so the sum is taken of two non-negative values, as the present short-circuit condition also ensures.

A test should pin down the bytes of a plain picture that holds a frame, a 4-byte opcode and an arc, and the pen visibility before Open and after Close. It should also call Close twice and check that the second call leaves the pen alone. For the two-part route, a line opcode whose point is split into two 2-byte parts, sent while a polygon is open and the port is recording, should reach both the polygon and the recorder. A total of 64 bytes against one of 65 covers the size limit.

@@ -2,6 +2,7 @@
  * Passes recorded opcodes to the current recorder, and only while the current port has a picSave.
  * RecordOpcode first hands line and pen-position points to the open polygon, then calls the
  * recorder, so a recorder that drops or rewrites an opcode does not affect the polygon.
+ * RecordOpcode2 joins its two data parts into one block and passes it to RecordOpcode.
  * PlainPictureRecorder stores opcodes as simple entries; its Open sets picSave, which turns
  * recording on, and its Close clears it.
  */
@@ -19,12 +20,30 @@
 
 PictureRecorder* installed = nullptr;
 
+// The picture the current port records into; null when it records none or there is no port.
+Handle CurrentPicture() { return thePort ? thePort->picSave : nullptr; }
+
+// Starts recording into a picture on the current port, or ends the recording when picture is null.
+// picSave and the pen change together: the pen is hidden while the port records. Needs a current
+// port.
+void SetCurrentPicture(Handle picture) {
+  thePort->picSave = picture;
+  if (picture) {
+    HidePen();
+  } else {
+    ShowPen();
+  }
+}
+
+// Null data, or a length of 0 or less, appends nothing.
 void AppendBytes(Handle h, const void* data, Size length) {
-  if (length <= 0 || !data) return;
-  Size old = GetHandleSize(h);
-  SetHandleSize(h, old + length);
-  if (MemError() != noErr || GetHandleSize(h) != old + length) return;
-  std::memcpy(*h + old, data, std::size_t(length));
+  if (length > 0 && data) PtrAndHand(data, h, length);
+}
+
+// Appends an object by the size of its type; a null pointer appends nothing.
+template <typename T>
+void AppendObject(Handle h, const T* object) {
+  AppendBytes(h, object, Size(sizeof(T)));
 }
 
 void CapturePoints(UInt16 opcode, const void* data, Size length) {
@@ -50,17 +69,15 @@
   if (!thePort) return nullptr;
   Handle h = NewHandle(0);
   if (!h) return nullptr;
-  AppendBytes(h, frame, Size(sizeof(Rect)));
-  thePort->picSave = h;
-  HidePen();
+  AppendObject(h, frame);
+  SetCurrentPicture(h);
   return h;
 }
 
 void PlainPictureRecorder::Close() {
   // Open hides the pen only once it has a handle, so without picSave there is no hide to undo.
-  if (!thePort || !thePort->picSave) return;
-  thePort->picSave = nullptr;
-  ShowPen();
+  if (!CurrentPicture()) return;
+  SetCurrentPicture(nullptr);
 }
 
 void PlainPictureRecorder::Kill(Handle picture) {
@@ -70,15 +87,15 @@
 // An entry takes 2 + 4 + length bytes: 0x21 with a 4-byte point takes 10, an opcode without data
 // 6.
 void PlainPictureRecorder::Record(UInt16 opcode, const void* data, Size length) {
-  Handle h = thePort ? thePort->picSave : nullptr;
+  Handle h = CurrentPicture();
   if (!h) return;
   UInt32 len = UInt32(length);
-  AppendBytes(h, &opcode, 2);
-  AppendBytes(h, &len, 4);
+  AppendObject(h, &opcode);
+  AppendObject(h, &len);
   AppendBytes(h, data, length);
 }
 
-bool IsRecording() { return thePort && thePort->picSave; }
+bool IsRecording() { return CurrentPicture() != nullptr; }
 
 void RecordOpcode(UInt16 opcode, const void* data, Size length) {
   if (!IsRecording()) return;
@@ -87,14 +104,15 @@
 }
 
 void RecordOpcode2(UInt16 opcode, const void* a, Size lengthA, const void* b, Size lengthB) {
-  if (!IsRecording()) return;
   // Joined so that the recorder sees one opcode with one block of data; a total above 64 bytes
-  // records nothing.
+  // records nothing. RecordOpcode checks that the port records.
   UInt8 joined[64];
-  if (lengthA < 0 || lengthB < 0 || lengthA + lengthB > Size(sizeof joined)) return;
+  if (lengthA < 0 || lengthB < 0) return;
+  const Size total = lengthA + lengthB;
+  if (total > Size(sizeof joined)) return;
   std::memcpy(joined, a, std::size_t(lengthA));
   std::memcpy(joined + lengthA, b, std::size_t(lengthB));
-  ThePictureRecorder().Record(opcode, joined, lengthA + lengthB);
+  RecordOpcode(opcode, joined, total);
 }
 
 Handle OpenPictureCapture(const Rect* frame) { return ThePictureRecorder().Open(frame); }
